The test of copying an application reference can pass although the copy is wrong. The original's relation range equals the range of its base reference, so a copy that loses its own range looks correct. The test does not give the original a target id, so the check that the copy has none proves little. The copy's relation type and relationship are not checked, with or without a base reference. The tests should fail when a copy loses its range, type or relationship, or takes over the target id, because these faults would otherwise go unnoticed.

The copy test builds a reference with a target and a base reference, copies it, and checks what the copy kept and what it left behind. The inverse range is handled well there: its value {1, kMany} is chosen to differ from the base inverse's {0, many}, so the copy can't show it merely by taking over the base's range. The ordinary range has no such protection. It is only compared between copy and original, and in this setup both would read {0, kMany} even if the copy had lost its own range, because a reference with an unset range answers with the base reference's range.

The target id has a similar problem. The test expects AR_GetTargetId(copy) to be 0, but it only sets a target element and never stores an id on the original. AR_GetTargetId derives an id from the target element when the stored one is 0, and the copy has no target element. The original's stored id is therefore probably still 0 when AR_Copy runs, and even an AR_Copy that duplicated the field would pass.

Relation type and relationship are not checked on the copy at all. Checks next to the base reference check are useful but not sufficient, because with a base reference both getters answer from the base and not from the stored fields. A copy that forgot the stored values would still look right. To see those values, I need a copied reference that has no base reference, which calls for a small test of its own.

I considered detaching the base reference from the copy at the end of the existing test and reading the stored values then. However, AR_SetTargetApplElem resolves the relation and probably writes type and relationship itself before the base is set. The expected values would then depend on that resolution instead of on what the test states. A separate reference without target, attribute or base keeps the expectation simple: what the setters stored is what the copy must show.

In the existing test I give the original the range {1, 1}. The base's {0, kMany} admits it, since the minimum 0 is not above 1 and the maximum is many. It also differs from the inverse range {1, kMany}, so a copy that mixed up the two ranges would fail as well. Suppose AR_Copy dropped the range. With the present lines, copy and original both read {0, kMany} and the comparison passes. With the new lines, the copy still reads {0, kMany} from the base, but {1, 1} is expected, so the test fails.

For the target id I store the id of chan on the original right after its target is set, and I assert that it reads back as nonzero. An AR_Copy that carried the id along would then give that nonzero value where 0 is expected. With the present lines, the same faulty copy most likely gives 0 and passes. I keep the comparison between copy and original next to the new check of the range, so nothing tested today is lost.

The new test uses values that a fresh reference does not have. A new reference reads type -1 and relationship kFather, so I store kFatherChild and kChild. If AR_Copy forgot the relationship, the copy would read kFather, and the check against kChild would fail. The same reference gets the range {0, 1} and the inverse range {1, kMany}, and no base reference is there to supply either of them. The three flags are left unset on the original, so the copy must also show them as unset; the existing test covers only the case where they are set.

Finally, the new test changes the original after copying and reads the copy again. The range getter hands out the stored range itself, so a copy that shared this storage would show {1, kMany} instead of {0, 1} at that point. The kernel needs no change for any of this: the header of these routines promises that type, relationship and both ranges are copied and that the target id is not.

@@ -677,6 +677,10 @@
     Ref<ApplRef> ref(AR_Create("rel", "Chan"));
     Model::attribute(meas, "rel", DS_LONG, ref);
     AR_SetTargetApplElem(ref, chan);
+    // Stored on the original as well, so that the 0 expected of the copy below shows that the id
+    // was left out and not that there was none to take.
+    AR_SetTargetId(ref, AE_GetId(chan));
+    ASSERT_NE(AR_GetTargetId(ref), 0);
     AR_SetBaseRef(ref, base.ref);
     AR_SetInvName(ref, "inv");
     AR_SetObligatory(ref, TRUE);
@@ -689,6 +693,10 @@
     // copy can't get this value merely by taking the base's range.
     const RelationRange inverse{1, kMany};
     AR_SetInvRelationRange(ref, &inverse);
+    // The same for the range itself: the base's {0, many} admits it but differs from it, and it
+    // is not the inverse range either.
+    const RelationRange range{1, 1};
+    AR_SetRelationRange(ref, &range);
 
     Ref<ApplRef> copy(AR_Copy(ref));
     ASSERT_NE(copy.get(), nullptr);
@@ -699,7 +707,11 @@
     // reference, in contrast, is the same object in both.
     EXPECT_NE(AR_GetInvName(copy), AR_GetInvName(ref));
     EXPECT_EQ(Ref<BaseRef>(AR_GetBaseRef(copy)).get(), base.ref);
+    // These two answers come from the base reference; the next test reads the stored values.
+    EXPECT_EQ(AR_GetRelationType(copy), kInfo);
+    EXPECT_EQ(AR_GetRelationship(copy), kInfoTo);
     EXPECT_EQ(*AR_GetRelationRange(copy), *AR_GetRelationRange(ref));
+    EXPECT_EQ(*AR_GetRelationRange(copy), range);
     EXPECT_EQ(*AR_GetInvRelationRange(copy), inverse);
     EXPECT_TRUE(AR_IsObligatory(copy));
     EXPECT_TRUE(AR_IsInverseRef(copy));
@@ -715,6 +727,36 @@
     // Locals are released in reverse order, so acl goes before the model. Taking the list off here
     // means that the reference no longer points at it by then.
     AR_SetAccessControlList(ref, nullptr);
+}
+
+TEST_F(ApplRefTest, CopyWithoutBaseReferenceCarriesTheStoredRelation)
+{
+    Ref<ApplRef> ref(AR_Create("rel", "Chan"));
+    // A new reference reads type -1 and relationship kFather, so neither value here can come from
+    // a copy that was only created and not filled.
+    AR_SetRelationType(ref, kFatherChild);
+    AR_SetRelationship(ref, kChild);
+    const RelationRange range{0, 1}, inverse{1, kMany};
+    AR_SetRelationRange(ref, &range);
+    AR_SetInvRelationRange(ref, &inverse);
+
+    Ref<ApplRef> copy(AR_Copy(ref));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(Ref<BaseRef>(AR_GetBaseRef(copy)).get(), nullptr);
+    EXPECT_EQ(AR_GetRelationType(copy), kFatherChild);
+    EXPECT_EQ(AR_GetRelationship(copy), kChild);
+    EXPECT_EQ(*AR_GetRelationRange(copy), range);
+    EXPECT_EQ(*AR_GetInvRelationRange(copy), inverse);
+    // Flags that are unset in the original are unset in the copy.
+    EXPECT_FALSE(AR_IsObligatory(copy));
+    EXPECT_FALSE(AR_IsInverseRef(copy));
+    EXPECT_FALSE(AR_UseForInitialRights(copy));
+
+    // The copy has values of its own: later changes to the original do not reach it.
+    AR_SetRelationship(ref, kInfoTo);
+    AR_SetRelationRange(ref, &inverse);
+    EXPECT_EQ(AR_GetRelationship(copy), kChild);
+    EXPECT_EQ(*AR_GetRelationRange(copy), range);
 }
 
 TEST_F(ApplRefTest, PrintWritesOneLineWithTheRanges)
